The rule that only enabled actions appear in the choice list is spelled out twice: once when the list is filled, and again, with a countdown, when a highlighted item is turned back into its action. If one copy changes without the other, the player picks one item and another action's script runs. The precaution of copying a script's name before running it is also repeated for a chosen action and for the fast answer. State each of these rules in one place. What the list shows, which script runs and when choices are recorded must stay as today.

A position in the choice list is not a position in game.page->actions. UpdateList walks the actions and pushes the joined lines of the enabled ones into choiceItems, so item 1 is the second enabled action, wherever it stands on the page. ChooseHighlightedAction has to invert that mapping, and it does so with a loop of its own that skips disabled actions and decrements k until it reaches the selected one.

The two loops are correct today, but nothing except a comment ties them together. That comment says the countdown uses the same filter as UpdateList, which is an admission that the filter exists twice. If someone later changes what the list leaves out and touches only UpdateList, the countdown keeps counting the old set. The failure would be quiet: the choice is recorded for one item while the script of a neighbouring action runs.

I want one function to decide which actions the list holds and in what order, and both sides to use it. ListedActions returns pointers to the enabled actions in page order. UpdateList takes the texts from that sequence, and ChooseHighlightedAction indexes the same sequence with the selected position. The countdown disappears, along with the post-decrement inside a condition, which takes a moment to read correctly.

I considered sharing only the predicate, for instance a small test that both loops call. That would unify the filter but leave the counting in place, and the counting is the harder half to read. A lookup that returns the action for one index is another option, but UpdateList needs the whole sequence, so it would either keep its own loop or rescan the page for each item. A vector of pointers serves both uses, and its few small allocations per list rebuild or choice should not matter.

Take a page with actions A enabled, B disabled and C enabled, and selectedChoice equal to 1. Today k starts at 1; A makes it 0, B is skipped, and C finds k equal to 0, so C's script runs. With the new lines the sequence is A and C, entry 1 is C, and the same script runs. UpdateList produces the texts of A and C in both versions.

The index check needs the same care. ItemText already rejects a negative index or one past the end of choiceItems, and indexing the action sequence needs the identical test against a different vector. I put that test in a small template, HasIndex, and let ItemText use it too, so that the cast from int to size_t and the comparison are not written again. ItemText still returns null for -1.

The second check in ChooseHighlightedAction is not redundant. Suppose choiceItems holds two texts but the page has only one enabled action, and selectedChoice is 1. Today ItemText accepts the index, the choice is recorded, and the loop ends with k at 0 and no script run. With the new lines the sequence has size 1, HasIndex rejects 1, and again no script runs after the recording. Indexing without the check would read past the end of the vector, so I keep this case harmless rather than assume the two lists always agree. RecordChoiceTaken also stays ahead of the script.

The other repeated rule concerns lifetime. RunScript takes a std::string_view, and the script it runs may load a page, which replaces the action or the fastScript that the name came from. Both ChooseHighlightedAction and RunFastAnswer therefore make a local copy and explain why. RunPageScript takes the name by value, so the copy belongs to the call itself and the reason is written once. The parameter must not be turned into a const reference later, and its comment says so in effect. In RunFastAnswer the timer is still disabled before fastScript is read. The pointers from ListedActions are subject to the same hazard, but ChooseHighlightedAction uses them only to read the script name before the script starts.

No caller has to change. The functions involved in the duplication keep their signatures, and the helpers go in the unnamed namespace. The console steps, the list widget and the web player all reach a choice through ChooseHighlightedAction inside RunEvent, so they get the same behaviour. The comment at the top of the file describes the old mapping by skipping, so it needs to describe the shared sequence instead.

A test should pin the mapping with a disabled action in the middle: fill the list, check that it has two items, select item 1, and check that the third action's script ran. A disabled first action with item 0 selected is worth adding, since an index applied directly to the page's actions would fail there. For the copy, a chosen script that loads another page, and a fast answer that does the same, would cover the lifetime rule, ideally under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
- * Fills and drives the main window's choice list. UpdateList copies the texts of enabled actions
- * only, so a list index counts enabled actions, and ChooseHighlightedAction maps the index back by
- * skipping the disabled ones. ChoiceHeight and ChoiceLinesToDraw serve the drawing of each item.
+ * Fills and drives the main window's choice list. ListedActions alone decides which actions the
+ * list holds: UpdateList copies their texts, and ChooseHighlightedAction looks a list index up in
+ * the same sequence. ChoiceHeight and ChoiceLinesToDraw serve the drawing of each item.
  * RunPageAction and RunFastAnswer are the timer-driven paths, and each disables its timer before
  * it acts.
  */
@@ -25,23 +25,42 @@
 
 namespace {
 
+// True when index names an entry of list; false for -1, which stands for no selection.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 // Returns null for any index outside the list, including -1 for no selection.
 const std::string* ItemText(const Game& game, int index) {
   const auto& items = game.mainWindow->choiceItems;
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  if (!HasIndex(items, index)) return nullptr;
   return &items[static_cast<size_t>(index)];
 }
 
 // Falls back to "gamestart" when the config has no StartPage key.
 std::string StartPageName(const Game& game) { return game.config->ReadText("Start", "StartPage", "gamestart"); }
 
+// The enabled actions in page order: entry i is the action behind item i of the choice list. With
+// actions enabled, disabled, enabled, entry 1 is the third action. The pointers hold only until the
+// page's actions are replaced.
+std::vector<const Action*> ListedActions(const Game& game) {
+  std::vector<const Action*> listed;
+  for (const Action& action : game.page->actions)
+    if (action.enabled) listed.push_back(&action);
+  return listed;
+}
+
+// Runs a script named by the current page. The name is taken by value, because the script may load
+// another page, which replaces the string the name was read from.
+void RunPageScript(Game& game, std::string script) { RunScript(game, script); }
+
 }  // namespace
 
 void UpdateList(Game& game) {
   MainWindowState& window = *game.mainWindow;
   window.choiceItems.clear();
-  for (const Action& action : game.page->actions)
-    if (action.enabled) window.choiceItems.push_back(JoinLines(action.lines));
+  for (const Action* action : ListedActions(game)) window.choiceItems.push_back(JoinLines(action->lines));
   // Rebuilding the list clears the selection, and both the list and the selection are flagged as
   // changed.
   window.selectedChoice = -1;
@@ -93,17 +112,9 @@
   if (!ItemText(game, selected)) return;
   // The choice is recorded before its script runs.
   RecordChoiceTaken(game, selected);
-  int k = selected;
-  for (const Action& action : game.page->actions) {
-    if (!action.enabled) continue;
-    // k counts down over enabled actions only, the same filter UpdateList uses: selected 1 with
-    // actions enabled, disabled, enabled picks the third action.
-    if (k-- == 0) {
-      const std::string script = action.script;  // the script may load another page
-      RunScript(game, script);
-      return;
-    }
-  }
+  const std::vector<const Action*> listed = ListedActions(game);
+  // Checked again: the list's texts are a copy, and the page may hold fewer enabled actions.
+  if (HasIndex(listed, selected)) RunPageScript(game, listed[static_cast<size_t>(selected)]->script);
 }
 
 void RunPageAction(Game& game) {
@@ -132,9 +143,7 @@
 
 void RunFastAnswer(Game& game) {
   game.answerTimer.SetEnabled(false);
-  // A copy, because the script may load a page that replaces fastScript.
-  const std::string script = game.page->fastScript;
-  RunScript(game, script);
+  RunPageScript(game, game.page->fastScript);
 }
 
 }  // namespace velmora
